The quality settings tests only pick levels by index. `increaseLevel` and `decreaseLevel`, which a menu with next and previous buttons would use, are never called there, so a step in the wrong direction or a lost expensive-changes flag would pass unnoticed. Please cover stepping in both directions: what listeners hear, the final level and the number of warnings, including a step past the top or bottom preset and a step back afterwards. Also cover steps made without giving the flag, and steps in either direction when the list holds a single preset. The existing checks must stay.

The parameterised test replays a list of requests and compares what a listener hears with an expected list. Its loop turns every entry into `q.setQualityLevel(r.level, r.expensive)`, so an entry can only mean "go to this index". `QualitySettings` also offers `increaseLevel` and `decreaseLevel`, and the table has no way to express them. They are thin wrappers that pass `current_ + 1` or `current_ - 1` on together with the flag. A swapped sign or a dropped argument there would leave all the present cases green.

The cause is the type of the request list. `Call` is a level and a flag, and it serves for both the requests and the notifications. That fits a notification, because a listener receives exactly those two values. It does not fit a step, whose target depends on the level at the time. Writing a step as the index it should reach would bypass the very methods that need the check.

I therefore give requests their own type, `LevelRequest`, with a kind that says whether to set, increase or decrease. The kind defaults to `Set`, so existing entries such as `{0, true}` keep their spelling and their meaning. `Call` stays as the type of what is heard, and its defaulted equality still compares whole lists. The comment saying that `Call` serves both purposes becomes false, so it has to be reworded, and so does the note beside the `requests` field.

One alternative is a separate test for each step situation. That would repeat the engine, the listener, the log capture and the four expectations for each one, while the table already checks order, flag, final level and warnings together. Another is a list of `std::function` objects taking the settings, but then the existing entries would all need rewriting as lambdas and the table would be harder to read. Two small helpers, `stepUp` and `stepDown`, keep a step as short as an index entry. The level they store is a placeholder, which `applyTo` does not read for a step.

Take a fresh engine, which starts at level 2 of three presets. With the present loop, the entries `{1, true}` and `{0, false}` call `setQualityLevel(1, true)` and `setQualityLevel(0, false)`, and neither step method runs. With the new loop, `stepDown(true)` followed by `stepDown(false)` calls `decreaseLevel` twice. The listener should hear `{1, true}` and then `{0, false}`, the final level is 0, and there are no warnings. Using different flags for the two steps matters, because a wrapper that always passed true would fail on the second notification.

The ends of the list are the interesting edge. From level 2, `stepUp(true)` asks for index 3, which is clamped back to 2. The comment above the table already states the rule: clamping comes first and the comparison with the current level afterwards, so nobody is told but the warning counts. I follow it with `stepDown(true)`, which must be heard as `{1, true}`. If the stored level had drifted to 3, that step would land on 2 instead, and both the heard list and the final level would show it.

The bottom end mirrors this. The case first sets level 0, then steps down to a requested -1, which is clamped to 0 with one warning and no notification. A step up then gives level 1. The expected list is `{0, true}` and `{1, true}`, with one warning in total. An ordinary step up, from 0 to 1 with the flag false, gets a case of its own, so that the upward direction is also checked without any clamping involved.

Table entries always carry a flag, so they cannot pin down the default argument. Both step methods declare it as true, and a menu that omits it relies on the expensive changes being applied. A short separate test calls `decreaseLevel()` and `increaseLevel()` without arguments from level 2 and expects `{1, true}` and `{2, true}`. Adding an "unspecified" flag to the request type just for this would complicate every entry, so a plain test is the better place.

The test that replaces the presets with a single one is a good place for the case where the top and the bottom coincide. After `setLevels` the level is 0, and a step in either direction asks for an index outside the list, 1 or -1. Each step should log one warning and leave the level at 0. I open the `LogCapture` after the presets are replaced, so that only the steps count, and expect two warnings.

The second listener in that test counts notifications, and I compare its count with the value read just before the steps. The contract for `setLevels` says that it clamps the current level but does not say whether listeners hear about it, so a fixed total would claim more than this test should. The step checks go before the empty-list check, so they do not depend on the state after a refused `setLevels`. The comment there currently explains both the drop to 0 and the exception, so I split it to keep each sentence next to its own check.

@@ -13,10 +13,29 @@
 namespace hw {
 namespace {
 
-// Replays lists of setQualityLevel requests on a fresh engine and records what a listener hears.
-// Call serves for both the requests and the notifications, so its defaulted equality lets whole
-// lists be compared, order and flag included. Each case also fixes the final level and the number
-// of warnings.
+// One request as a settings menu makes it: a level picked by index, or one step up or down from
+// the current level.
+struct LevelRequest {
+    enum class Kind { Set, Increase, Decrease };
+    int level;  // read for Set only
+    bool expensive;
+    Kind kind = Kind::Set;
+
+    void applyTo(QualitySettings& q) const {
+        switch (kind) {
+            case Kind::Set: q.setQualityLevel(level, expensive); break;
+            case Kind::Increase: q.increaseLevel(expensive); break;
+            case Kind::Decrease: q.decreaseLevel(expensive); break;
+        }
+    }
+};
+
+LevelRequest stepUp(bool expensive) { return {0, expensive, LevelRequest::Kind::Increase}; }
+LevelRequest stepDown(bool expensive) { return {0, expensive, LevelRequest::Kind::Decrease}; }
+
+// Replays lists of requests on a fresh engine and records each notification a listener hears as
+// a Call, whose defaulted equality lets whole lists be compared, order and flag included. Each
+// case also fixes the final level and the number of warnings.
 struct Call {
     int level;
     bool expensive;
@@ -25,7 +44,7 @@
 
 struct QualityCase {
     const char* label;
-    std::vector<Call> requests;  // setQualityLevel(level, expensive) in order
+    std::vector<LevelRequest> requests;  // applied in order
     std::vector<Call> heard;
     int finalLevel;
     int warnings;
@@ -46,7 +65,7 @@
     q.addListener([&](int level, bool expensive) { heard.push_back({level, expensive}); });
     // Opened after the engine is built, just before the requests whose warnings are counted.
     LogCapture log;
-    for (const Call& r : GetParam().requests) q.setQualityLevel(r.level, r.expensive);
+    for (const LevelRequest& r : GetParam().requests) r.applyTo(q);
     EXPECT_EQ(heard, GetParam().heard);
     EXPECT_EQ(q.level(), GetParam().finalLevel);
     EXPECT_EQ(q.current().name, q.names()[static_cast<size_t>(q.level())]);
@@ -55,7 +74,8 @@
 
 // An index is clamped first and compared with the current level afterwards. From level 0 a request
 // for 7 becomes 2, which is heard as 2 with one warning; from level 2 a request for 9 also becomes
-// 2, so nobody is told, yet the warning still counts.
+// 2, so nobody is told, yet the warning still counts. A step past either end is clamped the same
+// way, so the level stays at that end and one step back from it is a real change.
 INSTANTIATE_TEST_SUITE_P(
     Cases, QualityChange,
     testing::Values(QualityCase{"startsHigh", {}, {}, 2, 0},
@@ -64,8 +84,26 @@
                     QualityCase{"sameLevelIsQuiet", {{2, true}, {1, true}, {1, true}}, {{1, true}}, 1, 0},
                     QualityCase{"tooHighClamps", {{0, true}, {7, true}}, {{0, true}, {2, true}}, 2, 1},
                     QualityCase{"negativeClamps", {{-1, true}}, {{0, true}}, 0, 1},
-                    QualityCase{"clampToCurrentIsQuiet", {{9, true}}, {}, 2, 1}),
+                    QualityCase{"clampToCurrentIsQuiet", {{9, true}}, {}, 2, 1},
+                    QualityCase{"stepsDown", {stepDown(true), stepDown(false)}, {{1, true}, {0, false}}, 0, 0},
+                    QualityCase{"stepUp", {{0, true}, stepUp(false)}, {{0, true}, {1, false}}, 1, 0},
+                    QualityCase{"stepPastTopAndBack", {stepUp(true), stepDown(true)}, {{1, true}}, 1, 1},
+                    QualityCase{"stepPastBottomAndBack",
+                                {{0, true}, stepDown(true), stepUp(true)},
+                                {{0, true}, {1, true}},
+                                1,
+                                1}),
     [](const auto& p) { return std::string(p.param.label); });
+
+TEST(QualitySettings, StepsApplyExpensiveChangesByDefault) {
+    Engine engine(test::headlessConfig());
+    auto& q = engine.system<QualitySettings>();
+    std::vector<Call> heard;
+    q.addListener([&](int level, bool expensive) { heard.push_back({level, expensive}); });
+    q.decreaseLevel();
+    q.increaseLevel();
+    EXPECT_EQ(heard, (std::vector<Call>{{1, true}, {2, true}}));
+}
 
 TEST(QualitySettings, RemovedListenerAndShorterPresetList) {
     Engine engine(test::headlessConfig());
@@ -81,9 +119,17 @@
     EXPECT_EQ(second, 2);
 
     q.setLevels({{.name = "Only"}});
-    // The level was 1, which a list of one preset no longer has, so it drops to 0. An empty list
-    // is refused with an exception, as it would leave no valid level.
+    // The level was 1, which a list of one preset no longer has, so it drops to 0.
     EXPECT_EQ(q.level(), 0);
+    // A single preset is both ends at once: a step either way is logged and nobody is told.
+    const int heardBefore = second;
+    LogCapture log;
+    q.increaseLevel();
+    q.decreaseLevel();
+    EXPECT_EQ(q.level(), 0);
+    EXPECT_EQ(second, heardBefore);
+    EXPECT_EQ(log.countLevel(LogLevel::Warning), 2);
+    // An empty list is refused with an exception, as it would leave no valid level.
     EXPECT_THROW(q.setLevels({}), std::logic_error);
 }
 
